The benchmark's one comparison with ImageMagick is not like for like. `tablica-convert` runs with its default threshold, while ImageMagick's plain `-monochrome` dithers, so the ratio mixes two different jobs. The ordered pattern is not measured at all, and no figure shows what making the dots costs once a picture is open, which is what a window's preview pays on every option change. Please compare threshold, diffusion and ordered separately against ImageMagick's nearest equivalent, with `--runs` applying to each, and add the missing library figures. Times under a millisecond should print in microseconds so that small figures stay readable.

The table's headline is the ratio between `tablica-convert` and ImageMagick, and today it rests on a single pair of commands. Ours is the tool with only the photo and an output name, so it uses the default options, and `ConvertOptions` sets `dots` to `DotsMethod::Threshold`. Theirs is `-resize 128x32 -monochrome`, and `-monochrome` dithers unless it is told not to. One program thresholds and the other diffuses error, so the quotient says little about either method.

The library figures have a related gap. `ConvertJpeg` turns `state.range(0)` into either `Diffusion` or `Threshold` and is registered with `Arg(0)` and `Arg(1)` only. `DotsMethod` has a third value, `Ordered`, which users can choose but which has no figure. A boolean choice cannot be extended to it, so the argument has to become an index into something.

I put that something in one small constant table, `kMethods`. Each entry holds the `DotsMethod`, the words the Markdown rows use for it, and the ImageMagick options that do the nearest equivalent. The benchmarks, the side-by-side commands and the printed rows all walk the same table, so a method cannot be measured under one name and printed under another. The alternative is to copy the `Compare` call and the `printf` lines twice more, but then three lists would have to be kept in step by hand.

The order of the entries matters. Threshold stays at index 0 and diffusion at index 1, so `ConvertJpeg/0` and `ConvertJpeg/1` keep their meaning for anyone who filters benchmarks by name, and ordered becomes `ConvertJpeg/2`. Registration uses `DenseRange` up to the size of the table minus one, so the number of arguments follows the table.

For the ImageMagick side I choose options by what they compute. `+dither -monochrome` reduces the picture to two levels with dithering off, which is the closest match to our automatic threshold, although its level need not equal Otsu's. `-dither FloydSteinberg -monochrome` names the same error diffusion that `DotsMethod::Diffusion` documents. `-ordered-dither o8x8` on a grey picture matches the 8 x 8 Bayer matrix. A final `-monochrome` follows it so that the output should be a two-colour bitmap like the other two. By then the pixels are only black or white, so that step has no error left to spread.

On our side the command gains `--dots=` followed by `NameOf(method.dots)`. The options header says that the option names double as the values' names and that the `--name=value` form is accepted, so taking the spelling from `NameOf` is safer than typing it again here. Threshold is passed explicitly as well, which makes the command say what the row claims even if the tool's default changes one day. I place the option before the two file names, and since the shared parser leaves words it does not know to the calling program, the position should not matter. It is still worth one manual run.

As a concrete case, the old first row divides the time of `tablica-convert photo.jpg ours.bmp` by that of `convert photo.jpg -resize 128x32 -monochrome theirs.bmp`, which is threshold against dithering. In the new table the threshold row runs `--dots=threshold` against `+dither -monochrome`, and the diffusion row runs `--dots=diffusion` against `-dither FloydSteinberg -monochrome`. The old ratio has no direct successor, so figures saved from earlier runs should not be compared with the new threshold row as if nothing had changed.

Whole-file figures also hide the methods themselves. Every `ConvertJpeg` iteration reads and decodes a 12-megapixel JPEG, and that work probably dwarfs the pass over the photo's part of the board's 4096 dots, so the three rows may look nearly the same. `PreparedPicture` is the class meant for a window's preview: it is opened once and then converts with other options without reading or scaling again. `OpenPictureToDots` therefore opens the photo before the timed loop and times only `Convert`.

`Open` decodes for `Placement::Fit` by default, and a default `ConvertOptions` asks for the same placement, so no iteration of the loop should have to prepare another one. If `Open` fails, the benchmark reports its message through `SkipWithError` and returns before the loop. Calling `DotsOnBoard` on the result of `PlaceImage` would also isolate the method, but it would not be the path a preview really takes, and that path is what I want a figure for.

The new rows are likely to be small, and the present formatting cannot show them well. `Ms` prints two decimals of a millisecond for anything under 10 ms, so a time of 4.2 µs comes out as "0.00 ms" and 40 µs as "0.04 ms". With a branch for times under a millisecond they become "4.2 µs" and "40.0 µs". A time of 3.5 ms is still "3.50 ms", and 85 ms is still "85 ms". The function no longer always gives milliseconds, so I rename it to `TimeText`.

That formatting applies to the existing rows too. If the text and board drawing rows take less than a millisecond, they switch to microseconds. I prefer this to a second formatter used only for the new rows, because one table should not print two equal times in two different units. Anything that reads the Markdown output mechanically would have to accept both units, so the change has to be named openly.

Printing moves into two helpers. `PrintRow` writes a library figure with the last two cells empty, and `PrintSideBySide` writes both programs and their ratio. The ratio is still formatted only when both medians exist. If ImageMagick is missing, its cell says "not measured" and the ratio cell is blank, exactly as before, and now that holds for each method separately. All the comparisons finish before the first line of the table is printed, so the table still comes out in one piece.

The cost is a longer run. `runs` goes to `Compare` once for each method, so with the default of 5 each program gets fifteen timed starts instead of five. Dividing the count between the methods would keep the duration, but it would weaken each median, and `--runs` already lets someone shorten the run. The usage comment now says what the number counts, and each side-by-side row still states the median it reports.

This program passes or fails nothing, so there is no assertion to add. What deserves checking by hand is that the table has three side-by-side rows, three rows for the JPEG and three for the open picture, none of them "not measured" when both tools are installed. I would also run the three ImageMagick commands once and look at the bitmaps, because a mistyped option would appear only as a missing figure. A run with a benchmark filter should still print every row, with "not measured" for the benchmarks that were filtered out.

@@ -1,18 +1,22 @@
 // The picture conversion's figures: a 12-megapixel JPEG (made here) turned
-// into the board's dots, by tablica-convert and, side by side in the same
-// run, by ImageMagick; a tall, thin picture placed to fill the board; and
-// two lines of text drawn in GNU Unifont. Prints
+// into the board's dots by each method, by tablica-convert and, side by side
+// in the same run, by ImageMagick told to do the nearest equivalent; the dots
+// made again from an open picture; a tall, thin picture placed to fill the
+// board; and two lines of text drawn in GNU Unifont. Prints
 // one table (Markdown) and nothing that passes or fails.
 //
 //   bench/run    builds in release mode and runs this after tablica_bench
 //   tablica_picture_bench [--convert-tool=PATH] [--runs=N] [benchmark flags]
+//                N: timed runs of each program for each method (5)
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +36,56 @@
 
 fs::path gPhoto;  // the 12-megapixel JPEG, made once in main
 
+// A way of making dots, and how ImageMagick is told to do the nearest to it.
+struct Method {
+  tablica::picture::DotsMethod dots;
+  const char* label;   // in the table
+  const char* theirs;  // ImageMagick's options, after the scaling
+};
+
+// The benchmarks' argument is an index into these.
+constexpr std::array<Method, 3> kMethods = {{
+    {tablica::picture::DotsMethod::Threshold, "threshold auto", "+dither -monochrome"},
+    {tablica::picture::DotsMethod::Diffusion, "diffusion", "-dither FloydSteinberg -monochrome"},
+    {tablica::picture::DotsMethod::Ordered, "ordered",
+     "-colorspace Gray -ordered-dither o8x8 -monochrome"},
+}};
+
+const Method& MethodOf(const benchmark::State& state) {
+  return kMethods[static_cast<std::size_t>(state.range(0))];
+}
+
 void ConvertJpeg(benchmark::State& state) {
   tablica::picture::ConvertOptions options;
-  options.dots = state.range(0) ? tablica::picture::DotsMethod::Diffusion
-                                : tablica::picture::DotsMethod::Threshold;
+  options.dots = MethodOf(state).dots;
   for (auto _ : state) {
     const auto result = tablica::picture::ConvertPictureFile(gPhoto, options);
     if (!result.Ok()) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result.dots);
   }
 }
-BENCHMARK(ConvertJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertJpeg)->DenseRange(0, std::ssize(kMethods) - 1)->Unit(benchmark::kMillisecond);
+
+// A picture opened before the clock starts, made into dots again and again
+// (a window's preview when an option changes): nothing is read or scaled.
+void OpenPictureToDots(benchmark::State& state) {
+  tablica::picture::PreparedPicture picture;
+  const std::string error = picture.Open(gPhoto);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  tablica::picture::ConvertOptions options;
+  options.dots = MethodOf(state).dots;
+  for (auto _ : state) {
+    const auto result = picture.Convert(options);
+    if (!result.Ok()) state.SkipWithError(result.error.c_str());
+    benchmark::DoNotOptimize(result.dots);
+  }
+}
+BENCHMARK(OpenPictureToDots)
+    ->DenseRange(0, std::ssize(kMethods) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same without decoding at the board's size: the whole picture read,
 // then scaled (what a window that keeps the picture does once).
@@ -126,11 +169,30 @@
   return result;
 }
 
-std::string Ms(std::optional<double> seconds) {
+std::string TimeText(std::optional<double> seconds) {
   if (!seconds) return "not measured";
   char text[32];
-  std::snprintf(text, sizeof text, *seconds < 1e-2 ? "%.2f ms" : "%.0f ms", *seconds * 1e3);
+  if (*seconds < 1e-3) {
+    std::snprintf(text, sizeof text, "%.1f µs", *seconds * 1e6);
+  } else {
+    std::snprintf(text, sizeof text, *seconds < 1e-2 ? "%.2f ms" : "%.0f ms", *seconds * 1e3);
+  }
   return text;
+}
+
+// A table row with our figure alone.
+void PrintRow(const std::string& measure, std::optional<double> ours) {
+  std::printf("| %s | %s | | |\n", measure.c_str(), TimeText(ours).c_str());
+}
+
+// A table row with both programs, and their ratio when both were measured.
+void PrintSideBySide(const std::string& measure, const SideBySide& side) {
+  char ratio[32] = "";
+  if (side.ours && side.theirs) {
+    std::snprintf(ratio, sizeof ratio, "%.2f", *side.ours / *side.theirs);
+  }
+  std::printf("| %s | %s | %s | %s |\n", measure.c_str(), TimeText(side.ours).c_str(),
+              TimeText(side.theirs).c_str(), ratio);
 }
 
 std::string Quoted(const fs::path& path) {
@@ -164,40 +226,43 @@
   tablica::bench::RunCollector results;
   benchmark::RunSpecifiedBenchmarks(&results);
 
-  const auto side =
-      Compare(Quoted(convertTool) + " " + Quoted(gPhoto) + " " + Quoted(folder.path() / "ours.bmp"),
-              "convert " + Quoted(gPhoto) + " -resize 128x32 -monochrome " +
-                  Quoted(folder.path() / "theirs.bmp"),
-              runs);
+  std::array<SideBySide, kMethods.size()> sides;
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    const std::string name(tablica::picture::NameOf(kMethods[i].dots));
+    sides[i] = Compare(Quoted(convertTool) + " --dots=" + name + " " + Quoted(gPhoto) + " " +
+                           Quoted(folder.path() / "ours.bmp"),
+                       "convert " + Quoted(gPhoto) + " -resize 128x32 " + kMethods[i].theirs + " " +
+                           Quoted(folder.path() / "theirs.bmp"),
+                       runs);
+  }
   const double megabytes = static_cast<double>(fs::file_size(gPhoto)) / 1e6;
   char photo[96];
   std::snprintf(photo, sizeof photo, "a 4000 × 3000 JPEG (%.1f MB)", megabytes);
 
   std::printf("| Measure | tablica-convert | ImageMagick `convert` | Ours / theirs |\n");
   std::printf("| --- | ---: | ---: | ---: |\n");
-  std::string ratio;
-  if (side.ours && side.theirs) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", *side.ours / *side.theirs);
-    ratio = text;
-  }
-  std::printf("| Whole program, %s to a 1-bit BMP (median of %d) | %s | %s | %s |\n", photo, runs,
-              Ms(side.ours).c_str(), Ms(side.theirs).c_str(), ratio.c_str());
-  std::printf("| In the library: the same JPEG to dots, threshold auto | %s | | |\n",
-              Ms(results.Seconds("ConvertJpeg/0")).c_str());
-  std::printf("| In the library: the same JPEG to dots, diffusion | %s | | |\n",
-              Ms(results.Seconds("ConvertJpeg/1")).c_str());
-  std::printf("| In the library: the whole JPEG decoded, then scaled to dots | %s | | |\n",
-              Ms(results.Seconds("LoadThenConvert")).c_str());
-  std::printf("| In the library: a black 1 × 250000 picture placed to fill the board | %s | | |\n",
-              Ms(results.Seconds("ThinPictureFill")).c_str());
-  std::printf("| Two lines of text in GNU Unifont to dots | %s | | |\n",
-              Ms(results.Seconds("RenderTwoLines")).c_str());
-  std::printf(
-      "| The board drawn as the virtual board draws it (board.png, MQTT's picture) | %s | | |\n",
-      Ms(results.Seconds("DrawBoard/0")).c_str());
-  std::printf("| The same, encoded as PNG | %s | | |\n",
-              Ms(results.Seconds("DrawBoard/1")).c_str());
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    PrintSideBySide(std::string("Whole program, ") + photo + " to a 1-bit BMP, " +
+                        kMethods[i].label + " (median of " + std::to_string(runs) + ")",
+                    sides[i]);
+  }
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    PrintRow(std::string("In the library: the same JPEG to dots, ") + kMethods[i].label,
+             results.Seconds("ConvertJpeg/" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    PrintRow(std::string("In the library: the JPEG already open, to dots again, ") +
+                 kMethods[i].label,
+             results.Seconds("OpenPictureToDots/" + std::to_string(i)));
+  }
+  PrintRow("In the library: the whole JPEG decoded, then scaled to dots",
+           results.Seconds("LoadThenConvert"));
+  PrintRow("In the library: a black 1 × 250000 picture placed to fill the board",
+           results.Seconds("ThinPictureFill"));
+  PrintRow("Two lines of text in GNU Unifont to dots", results.Seconds("RenderTwoLines"));
+  PrintRow("The board drawn as the virtual board draws it (board.png, MQTT's picture)",
+           results.Seconds("DrawBoard/0"));
+  PrintRow("The same, encoded as PNG", results.Seconds("DrawBoard/1"));
   benchmark::Shutdown();
   return 0;
 }
